Several checks on the recorded key-downs in KeyboardTest pass when the log is wrong. The tab order test accepts an empty log, and a Shift press heard by any control. The key code test ignores surplus modifier presses and does not check which control heard them. The discard test only counts records, and the Enter and Space test never checks that its keys arrived. These tests should pin down which control heard which key, in order, so that a lost, doubled or misrouted key-down fails. A mismatch between two whole logs should show their records.

The log in keys_ is the only evidence these tests have of what the controls heard, and four of them read it too loosely. In each case a check passes for a reason other than the one its comment gives. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the end of the tab order test. It loops over keys_ and compares each keyCode with 16. A loop over an empty vector compares nothing, so a log with no records passes. The comment above it says that the Shift presses that came with Shift+Tab are heard, but the loop would not notice if none of them were. It also never looks at control or modifiers, so three presses credited to one wrong control pass as well.

The key code test has a related flaw. It checks the last record exactly, then lets every earlier record through if its code is 16, 17 or 18. Take a row with key A and no modifier. If the log were { 单行, 16, 2 } followed by { 单行, 65, 0 }, the last record matches and the first one is tolerated, although nobody pressed Shift. The row for the Shift key alone is weaker still, because a double recording of that press gives two records with code 16 and passes.

The same loop hides the opposite error. For Ctrl+Alt+Z the test should see two modifier presses before the Z. If the Alt press were lost, the log would hold 17 and then 90, and both present checks would still accept it. A modifier press heard by a different control is accepted too, since control is compared only for the last record.

In the discard test, the size check expects four records and the comment explains them as b, a, b and the final a. A log of four b records satisfies that check. The text comparison shows what the edit received, but the point of this last check is that the discarded a is still recorded, and a count cannot tell one key from another.

The Enter and Space test has no log check at all. After Return and keypad Enter on the button it compares clicks_ with 0. That comparison also holds if neither key ever reached the button, so it cannot separate a button that ignores Enter from a key that went astray. The log can make that distinction, because the handler runs before the control gets the key: WindowDefinition.h says that a Discard answer keeps the key from the control.

The natural remedy is to compare whole logs, because KeyDown has a defaulted equality and its comment already mentions whole vectors. I prefer that to adding a size check beside each loop. A single comparison of vectors covers the count, the order, the control, the code and the flags, and it leaves no way to pass on an empty log unless an empty log is expected.

Whole-log comparisons are only pleasant if a failure says what differs. The file has a toString overload for one KeyDown and none for a vector. I therefore want a second overload for std::vector<KeyDown>, with the wording moved into a small Describe function that both use. Argument-dependent lookup finds the new overload in the same way as the existing one, because KeyDown is a template argument of the vector. The format stays "%1: %2 with %3", and the records of a log are joined with commas.

For the tab order test I expect exactly three records with code 16 and flags 2. The controls are 按钮, 单行 and 滑块, which are the ones that should hold the focus when each Shift+Tab begins, and that follows from the backward walk earlier in the test. Flags 2 is the value for a lone Shift press, since QTest::keyClick sends the modifier key first, before it counts as held. An empty log, which passes today, then fails and prints the three expected records. A stray Tab with code 9 fails under both versions.

The key code test cannot use one fixed vector, because the modifiers vary by row. A helper, ModifierKeyCodes, turns the row's modifiers into the codes QTest presses ahead of the key: 16 for Shift, 17 for Ctrl and 18 for Alt, in that order. The test then requires keys_ to hold exactly one record more than that list, and each leading record to have the row's control and the code at the same index. For Ctrl+Alt+Z the list is 17 and 18, so the log must have three records. The log that lost Alt has two and now fails. For plain A the list is empty, so the spurious Shift press in front of 65 fails on the size.

The keypad modifier needs a moment of care. It is a modifier flag in Qt, but there is no key to press for it, so QTest sends no extra event. The helper must not add a code for it, or the keypad rows would wait for a record that never comes. With Shift and keypad Enter together the list is just 16, and the log has two records.

I deliberately do not compare the flags of the leading modifier records. With a single modifier the value is clear from the rows for the modifier keys alone. With Ctrl, Shift and Alt together, the flags of the later presses depend on whether the library adds the modifiers already held, which it probably does, but no check settles it. Asserting a guess there would tie the test to an unconfirmed detail. The last record keeps its exact comparison, flags included, and so does the check that the log is not empty.

The discard test can state its whole log: 'B', 'A', 'B' and 'A' on the single-line edit, all with flags 0. The four b records that pass today then fail at the second record. For Enter and Space I want two comparisons. The first comes right after clicks_ is compared with 0 and requires two records with code 13 on the button. The second comes after the multi-line text is checked and covers the test from start to finish: two Enters and a Space on the button, one Enter on the edit, then A, B, two Enters and C in the text box. The first one gives meaning to the zero, and the second shows that each later key was heard once by the control it was sent to.

The one thing I want to confirm is that every key a control ignores is still recorded once, although Qt passes an ignored key event on to the parent widget. The parent here is the window and not a control with a keyDown handler, so it should leave no second record. The Esc test probably confirms this already, since it compares the whole log after a key that the text box has no use for.

@@ -27,12 +27,42 @@
     bool operator==(const KeyDown&) const = default;
 };
 
+// One record in words, for example "单行: 65 with 2".
+QString Describe(const KeyDown& key)
+{
+    return QStringLiteral("%1: %2 with %3").arg(key.control).arg(key.keyCode).arg(key.modifiers);
+}
+
 // QCOMPARE uses this overload when two KeyDown values differ, so a failure prints the control,
-// code and flags, for example "单行: 65 with 2".
+// code and flags.
 char* toString(const KeyDown& key)
 {
-    return QTest::toString(
-        QStringLiteral("%1: %2 with %3").arg(key.control).arg(key.keyCode).arg(key.modifiers));
+    return QTest::toString(Describe(key));
+}
+
+// The same for two whole key logs: a failure prints the records of each in arrival order, which
+// shows the missing, surplus or misrouted one.
+char* toString(const std::vector<KeyDown>& keys)
+{
+    QStringList records;
+    for (const KeyDown& key : keys)
+        records.append(Describe(key));
+    return QTest::toString(records.join(QStringLiteral(", ")));
+}
+
+// The key codes of the modifier keys that QTest::keyClick presses ahead of a key sent with these
+// modifiers, in the order it presses them: Shift, Ctrl, Alt. The keypad modifier is a mere flag
+// with no key to press, so it adds nothing.
+std::vector<int> ModifierKeyCodes(Qt::KeyboardModifiers modifiers)
+{
+    std::vector<int> keyCodes;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keyCodes.push_back(16);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keyCodes.push_back(17);
+    if (modifiers.testFlag(Qt::AltModifier))
+        keyCodes.push_back(18);
+    return keyCodes;
 }
 
 // Load gives the test window this name, and ShownWindow and ShownControl look it up among the
@@ -160,10 +190,14 @@
     // Tab goes no further: nothing is typed into the text, and no control hears of it except for
     // the Shift presses that came with Shift+Tab.
     QCOMPARE(qobject_cast<QPlainTextEdit*>(Control("多行"))->toPlainText(), QString());
-    // The keyCodes rows give 16 for the Shift key pressed alone, so every record here must be a
-    // Shift press and never a Tab.
-    for (const KeyDown& key : keys_)
-        QCOMPARE(key.keyCode, 16);
+    // The keyCodes rows give 16 with 2 for the Shift key pressed alone. Each Shift+Tab leaves one
+    // such record, at the control that had the focus before the move, and no Tab leaves any.
+    QCOMPARE(keys_,
+        (std::vector<KeyDown> {
+            { QStringLiteral("按钮"), 16, 2 },
+            { QStringLiteral("单行"), 16, 2 },
+            { QStringLiteral("滑块"), 16, 2 },
+        }));
 }
 
 // The flags column in these rows sums Ctrl 1, Shift 2 and Alt 4; Ctrl+Alt gives 5 and all three
@@ -263,10 +297,15 @@
     // The modifier keys come first, each as a key of its own.
     QVERIFY(!keys_.empty());
     QCOMPARE(keys_.back(), (KeyDown { control, keyCode, flags }));
-    // Every earlier record must be a modifier press (16, 17 or 18). That proves no other key
-    // reached any control before the one under test.
-    for (size_t i = 0; i + 1 < keys_.size(); ++i)
-        QVERIFY(keys_[i].keyCode == 16 || keys_[i].keyCode == 17 || keys_[i].keyCode == 18);
+    // The earlier records must be exactly the presses of the row's own modifiers, heard by the
+    // same control in the order they were made. A lost or surplus modifier press fails here, and
+    // so does a second record of the key under test.
+    const std::vector<int> held = ModifierKeyCodes(modifiers);
+    QCOMPARE(keys_.size(), held.size() + 1);
+    for (size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(keys_[i].control, control);
+        QCOMPARE(keys_[i].keyCode, held[i]);
+    }
 }
 
 void KeyboardTest::discardKeepsTheKeyFromTheControl()
@@ -281,9 +320,11 @@
     answerForA_ = KeyAnswer::PassOn;
     QTest::keyClick(edit, Qt::Key_A);
     QCOMPARE(edit->text(), QStringLiteral("bba"));
-    // b, a and b from keyClicks and the final a give four records: discarding a key stops its
-    // delivery, not its recording.
-    QCOMPARE(keys_.size(), size_t { 4 });
+    // b, a and b from keyClicks and the final a are all in the log, in that order: discarding a
+    // key stops its delivery, not its recording.
+    const QString line = edit->objectName();
+    QCOMPARE(keys_,
+        (std::vector<KeyDown> { { line, 'B', 0 }, { line, 'A', 0 }, { line, 'B', 0 }, { line, 'A', 0 } }));
 }
 
 void KeyboardTest::esc_data()
@@ -328,6 +369,9 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks_, 0);
+    // No click means something only if the button did hear both keys.
+    const QString buttonName = button->objectName();
+    QCOMPARE(keys_, (std::vector<KeyDown> { { buttonName, 13, 0 }, { buttonName, 13, 0 } }));
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicks_, 1);
 
@@ -348,6 +392,16 @@
     // Each Return and keypad Enter adds one line break to the multi-line box, giving "ab", two
     // breaks, and then "c".
     QCOMPARE(text->toPlainText(), QStringLiteral("ab\n\nc"));
+    // Every key of this test was heard once, by the control it was sent to.
+    const QString editName = edit->objectName();
+    const QString textName = text->objectName();
+    QCOMPARE(keys_,
+        (std::vector<KeyDown> {
+            { buttonName, 13, 0 }, { buttonName, 13, 0 }, { buttonName, 32, 0 },
+            { editName, 13, 0 },
+            { textName, 'A', 0 }, { textName, 'B', 0 },
+            { textName, 13, 0 }, { textName, 13, 0 }, { textName, 'C', 0 },
+        }));
     QCOMPARE(clicks_, 1);
 }
 
